At start, SetStrayAside treats evidence it failed to read as evidence that is missing. A history file that exists but cannot be opened counts as gone, and an unreadable stamp counts as no stamp, so a good log is moved away from the file that may need it. A log whose size cannot be read passes as no log.

In these cases the start should fail with a std::runtime_error that names the unreadable file and the error, and move nothing. A stamp should be taken or recorded only with its head read. Readers should raise no objection over unreadable evidence.

The verdict at start rests on three things that Look collects: the size of the log, the stamp beside it, and a stamp of the file now at the path. Judge then reads an empty optional as a statement about the world. No file means "its file is no longer at the path", and no recorded stamp means "no stamp says which file it was written for". Both are good reasons to move a log aside, provided they are true.

The trouble is that Look leaves those optionals empty for a second cause. It calls OfPath when fs::exists says that something is at the path, but OfPath gives none whenever open fails, whatever the error is. The stamp goes through an ifstream, and a stream that does not open simply leaves recorded empty. Permission denied, too many open files and an I/O error therefore all look like absence.

Take a history at /data/h.db with a log of 4152 bytes and a stamp that matches the file in every mark. If the process has run out of descriptors when OfPath calls open, file stays empty, and since 4152 is more than the 32 header bytes, Judge answers that the file is no longer at the path. SetStrayAside then hands that reason to SetAside. The file is still there, its log has been moved for a false reason, and the run goes on without those frames.

That is worse than an inconvenience. The header says that after a checkpoint cut short, the file is right only with its log. Moving the log aside deletes nothing, but opening the file without it can mean a malformed database, or rounds that are missing until somebody puts the log back by hand.

The opposite mistake exists as well. When fs::file_size fails, Look returns false, and SetStrayAside takes that for no log at all. If the log is there and only stat failed, a log of another file could then be applied without any check. A failure to look should not count as an answer in either direction.

The head of a stamp has the same weakness in a smaller form. OfFile turns a failed pread into an empty head and still returns a stamp. Such a stamp cannot equal one with the real head, so a read error appears to be a rewritten file. I want ReadStamp to give none with the error set, and OfFile and OfPath to pass that none on. The shared ReadStart also repeats an interrupted pread and continues after a short one, because neither says anything about the file.

For the distinction itself I use a std::error_code beside the optional, which is how this code already talks to std::filesystem. None with a clear code means that nothing is there, and none with a set code means that it could not be read. UnlessGone draws the line: ENOENT and ENOTDIR are the two errors that mean absence, and any other error is kept. I considered throwing straight from the low-level helpers, but ForeignToReader shares Look and should not start throwing because of a bad stamp.

Look now returns an Evidence value instead of filling three references and returning a bool. A missing log needs no flag of its own, because log_bytes stays 0 and both verdicts give "" for anything up to kLogHeaderBytes. The additional field, unread, holds the name of the file that failed and the error message. SetStrayAside checks it before it asks Judge, so Judge stays a pure function with its present texts and keeps its present meaning for an empty file.

With the same example under the new lines, open fails with EMFILE, OpenToRead sets the code, and Look fills unread with the path and the message. SetStrayAside throws "history /data/h.db: cannot tell whether the write-ahead log /data/h.db-wal was written for it: /data/h.db: Too many open files". The log, its index and its stamp remain where they were, so the next start can judge them properly. The header already documents std::runtime_error from SetStrayAside for a log that cannot be moved, so the exception type is nothing new to its caller.

Some cases must not become stricter. A log of 32 bytes or less has nothing to apply, so Look returns before it opens the stamp or the file, and an unreadable file beside such a log does not stop the start. Something at the log's name that is not a regular file still counts as no log, which is also what fs::file_size leads to with its error. A directory at the stamp's name still counts as no stamp, so I clear EISDIR there. A stamp that reads well but does not parse still leaves recorded empty.

For a reader the rule stays that doubt proves nothing against the log. If the stamp or the file cannot be read, its optional is empty and Foreign gives "". One result does change: a file on another inode whose head fails to read used to be compared with an empty head and could be called another file, whereas now it raises no objection. That matches the looser rule the reader is meant to follow.

Record needs no new logic, but its result changes with OfFile. When the head cannot be read it now returns false and leaves any previous stamp in place, where before it wrote a line with "-" for the head. I do not claim that this rescues the log at the next start, because the previous stamp may be out of date. It does keep to the header's promise that a stamp is written whole or not at all. An empty file still reads zero bytes successfully and gets its "-" as before.

Reading the stamp through ReadStart needs a limit. Four numbers of at most 20 characters, 200 hex digits, four spaces and a newline come to 285 bytes, so 4096 leaves ample room for a line that Text writes. I prefer this to keeping the ifstream, because a stream does not reliably report why it failed, and the reason is what the message has to carry.

A test should pin down the failure without depending on permissions, since root ignores them. A symbolic link that points to itself at the history path makes open fail with ELOOP for any user. With a 33-byte log beside it, SetStrayAside should throw, and the log should still be at its own name, while ForeignToReader should return "". The same link with a 32-byte log should give "" from both. A further case with nothing at the path should still move the log aside, and a directory at the stamp's name should still produce the reason for a missing stamp.

@@ -3,7 +3,8 @@
  * path, by comparing a stamp kept beside the log with a fresh stamp of the file. Record writes the
  * stamp with OfFile and Text. At start, SetStrayAside gathers the log's size, the parsed stamp and
  * the file's stamp through Look, asks Judge, and renames the log, its -shm and its stamp aside
- * through SetAside when Judge gives a reason. A reader goes through ForeignToReader, which asks
+ * through SetAside when Judge gives a reason. When one of the three could not be read, SetStrayAside
+ * throws instead and moves nothing. A reader goes through ForeignToReader, which asks
  * the looser Foreign and moves nothing. A stamp is stored as one text line: device, inode, size,
  * change time in nanoseconds, and the head in hex or "-".
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +26,10 @@
 
 // How many leading bytes a stamp keeps and compares; OfFile keeps fewer when the file is shorter.
 constexpr std::size_t kHeadBytes = 100;
+
+// How much of a stamp's file is read. The longest line Text writes has 285 bytes: four numbers of at
+// most 20 characters, 200 hex digits, four spaces and the newline.
+constexpr std::size_t kStampTextBytes = 4096;
 
 // Two lowercase digits per byte, high half first, so a byte 0x3A becomes "3a"; an empty input
 // gives "", which Text replaces with "-".
@@ -72,6 +78,40 @@
 
 const char kAnotherFile[] = "it was written for another file: the one at the path was put there since";
 
+// The error a failed call on a path left in errno; clear when it only says that nothing is there.
+std::error_code UnlessGone() {
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return {errno, std::generic_category()};
+}
+
+// The file at path, open for reading.  -1 with ec clear: nothing is there, which a verdict can use.
+// -1 with ec set: it could not be opened, which proves nothing about it.
+int OpenToRead(const std::string& path, std::error_code& ec) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) ec = UnlessGone();
+    return fd;
+}
+
+// The first limit bytes of fd, fewer when the file is shorter; none, with ec set, when a read fails.
+// pread leaves the descriptor's position as it was, which matters for a descriptor the run keeps
+// using.
+std::optional<std::string> ReadStart(int fd, std::size_t limit, std::error_code& ec) {
+    std::string bytes(limit, '\0');
+    std::size_t got = 0;
+    while (got < limit) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, limit - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ec.assign(errno, std::generic_category());
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 }  // namespace
 
 // The checks run in order, so a log of its header alone gives "" before a missing file or stamp is
@@ -80,6 +120,7 @@
                               int64_t log_bytes) {
     // A log of its header alone holds nothing to apply.
     if (log_bytes <= kLogHeaderBytes) return "";
+    // SetStrayAside does not ask about a file it could not read, so none means nothing is there.
     if (!file) return "its file is no longer at the path";
     if (!recorded) return "no stamp says which file it was written for";
     if (recorded->dev != file->dev || recorded->ino != file->ino) return kAnotherFile;
@@ -89,7 +130,8 @@
 }
 
 // Unlike Judge, a missing file, a missing stamp or a stale stamp of the same inode all give "", so
-// the reader reads the log with the file.
+// the reader reads the log with the file.  A stamp or a file that could not be read comes here as
+// none too: it proves nothing against the log.
 std::string LogPairing::Foreign(const std::optional<Stamp>& recorded, const std::optional<Stamp>& file,
                                 int64_t log_bytes) {
     if (log_bytes <= kLogHeaderBytes || !file || !recorded) return "";
@@ -102,32 +144,49 @@
                : kAnotherFile;
 }
 
-std::optional<LogPairing::Stamp> LogPairing::OfFile(int fd) {
+namespace {
+
+// The stamp of the file open as fd; none, with ec set, when any of it cannot be read.  A stamp
+// without its head would pass for that of a rewritten file.
+std::optional<LogPairing::Stamp> ReadStamp(int fd, std::error_code& ec) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::nullopt;
-    Stamp s;
+    if (::fstat(fd, &st) != 0) {
+        ec.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    LogPairing::Stamp s;
     s.dev = st.st_dev;
     s.ino = st.st_ino;
     s.size = st.st_size;
     // Seconds and nanoseconds as one count: 5 s and 250 ns give 5000000250.
     s.changed_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    s.head.resize(kHeadBytes);
-    // pread at offset 0 leaves the descriptor's position as it was, which matters for a descriptor
-    // the run keeps using.
-    const ssize_t n = ::pread(fd, s.head.data(), kHeadBytes, 0);
-    // pread gives -1 on failure; the head is then left empty rather than the stamp failing.
-    s.head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const auto head = ReadStart(fd, kHeadBytes, ec);
+    if (!head) return std::nullopt;
+    s.head = *head;
     return s;
 }
 
-// None when the path cannot be opened for reading or fstat fails; the descriptor is closed in both
-// outcomes.
-std::optional<LogPairing::Stamp> LogPairing::OfPath(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// As ReadStamp, for the file at path; none with ec clear when nothing is there.
+std::optional<LogPairing::Stamp> ReadStampAt(const std::string& path, std::error_code& ec) {
+    const int fd = OpenToRead(path, ec);
     if (fd < 0) return std::nullopt;
-    auto s = OfFile(fd);
+    auto s = ReadStamp(fd, ec);
     ::close(fd);
     return s;
+}
+
+}  // namespace
+
+// None when fstat or reading the head fails.
+std::optional<LogPairing::Stamp> LogPairing::OfFile(int fd) {
+    std::error_code ec;
+    return ReadStamp(fd, ec);
+}
+
+// None when nothing is at the path, and also when what is there cannot be read.
+std::optional<LogPairing::Stamp> LogPairing::OfPath(const std::string& path) {
+    std::error_code ec;
+    return ReadStampAt(path, ec);
 }
 
 std::string LogPairing::Text(const Stamp& s) {
@@ -155,6 +214,7 @@
 
 bool LogPairing::Record(const std::string& path, int fd) {
     const auto stamp = OfFile(fd);
+    // Nothing is written for a file whose marks or head cannot be read; an old stamp stays in place.
     if (!stamp) return false;
     // Renamed into place: a stamp is never seen half written.  Not synced:
     // one lost with the machine's power makes the next start set a good log
@@ -197,45 +257,64 @@
 
 namespace {
 
-// The log's size, the stamp beside it and the file at path, as a verdict
-// takes them; false when there is no log.
-bool Look(const std::string& path, int64_t& log_bytes, std::optional<LogPairing::Stamp>& recorded,
-          std::optional<LogPairing::Stamp>& file) {
-    namespace fs = std::filesystem;
+// The log's size (0 when there is no log), the stamp beside it and the file
+// at path, as a verdict takes them.  unread names the one that could not be
+// read, with the error; it is "" when none failed.
+struct Evidence {
+    int64_t log_bytes = 0;
+    std::optional<LogPairing::Stamp> recorded, file;
+    std::string unread;
+};
+
+Evidence Look(const std::string& path) {
+    Evidence e;
     std::error_code ec;
-    // A log that is missing or whose size cannot be read counts as no log.
-    const auto size = fs::file_size(LogPairing::LogOf(path), ec);
-    if (ec) return false;
-    log_bytes = static_cast<int64_t>(size);
-    // A missing or unreadable stamp leaves recorded empty, which Judge reports as no stamp.
-    std::ifstream in(LogPairing::StampOf(path));
-    if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        recorded = LogPairing::Parse(text.str());
-    }
-    // file stays empty when nothing is at the path, and also when the path exists but cannot be
-    // opened.
-    if (fs::exists(path, ec)) file = LogPairing::OfPath(path);
-    return true;
+    const std::string log = LogPairing::LogOf(path);
+    struct stat st {};
+    if (::stat(log.c_str(), &st) != 0) {
+        ec = UnlessGone();
+        if (ec) e.unread = log + ": " + ec.message();
+        return e;
+    }
+    // Anything but a regular file counts as no log.
+    if (!S_ISREG(st.st_mode)) return e;
+    e.log_bytes = st.st_size;
+    // A log of its header alone needs no verdict, so the rest may be unreadable.
+    if (e.log_bytes <= LogPairing::kLogHeaderBytes) return e;
+    const std::string stamp = LogPairing::StampOf(path);
+    const int fd = OpenToRead(stamp, ec);
+    if (fd >= 0) {
+        const auto text = ReadStart(fd, kStampTextBytes, ec);
+        ::close(fd);
+        // A directory of that name is no stamp, rather than one that could not be read.
+        if (ec == std::errc::is_a_directory) ec.clear();
+        if (text) e.recorded = LogPairing::Parse(*text);
+    }
+    if (ec) {
+        e.unread = stamp + ": " + ec.message();
+        return e;
+    }
+    e.file = ReadStampAt(path, ec);
+    if (ec) e.unread = path + ": " + ec.message();
+    return e;
 }
 
 }  // namespace
 
 // "" when there is no log or Judge finds nothing against it; otherwise the line SetAside returns
-// after moving it.
+// after moving it.  Throws, with nothing moved, when the log, its stamp or the file could not be
+// read: the log may be the file's own, and the file may need it.
 std::string LogPairing::SetStrayAside(const std::string& path) {
-    int64_t log_bytes = 0;
-    std::optional<Stamp> recorded, file;
-    if (!Look(path, log_bytes, recorded, file)) return "";
-    const std::string why = Judge(recorded, file, log_bytes);
+    const Evidence e = Look(path);
+    if (!e.unread.empty())
+        throw std::runtime_error("history " + path + ": cannot tell whether the write-ahead log " + LogOf(path) +
+                                 " was written for it: " + e.unread);
+    const std::string why = Judge(e.recorded, e.file, e.log_bytes);
     return why.empty() ? "" : SetAside(path, why);
 }
 
-// Moves nothing: the reason Foreign gives, or "" when there is no log.
+// Moves nothing: the reason Foreign gives, or "" when there is no log or something was unread.
 std::string LogPairing::ForeignToReader(const std::string& path) {
-    int64_t log_bytes = 0;
-    std::optional<Stamp> recorded, file;
-    if (!Look(path, log_bytes, recorded, file)) return "";
-    return Foreign(recorded, file, log_bytes);
-}
+    const Evidence e = Look(path);
+    return Foreign(e.recorded, e.file, e.log_bytes);
+}
